The tests of the table dump mostly compare raw text. The default run's rows are counted, but only the start of one line is checked. The fixed-iteration runs compare the file with output from the same dump function, so a value written under the wrong column would go unnoticed. The number and name tests never read their text back.

Have these tests read the dump as a script would, by column name, and compare the values with the body table, including names that hold commas, quotes or line breaks. Keep the existing guarantees, and leave the program unchanged.

The dump is meant for scripts, and a script splits it into fields and looks values up by the header's names. The present tests do not do that. They treat the dump as a string, so they pin down its first characters and its line count but say little about what a reader gets out of it.

The default run shows the gap most plainly. It takes the header line, counts the remaining lines up to 43, and keeps the line with index 2. That line only has to begin with `2,Sol,0,2,`, and whatever follows the fourth comma is free. The other 42 lines are counted without being looked at, so a row with a missing field or a wrong index passes.

The comparison in the fixed-iteration runs looks stronger, because it is byte for byte. However, the expected side comes from `batch::tableCsv`, which the program presumably uses for its own dump as well. The check therefore catches a difference in stepping, as its comment says, but it is blind to a mistake in the formatter. If `VelX` were written under `posx`, both sides would carry the same mistake and still be equal.

The two formatter tests have a smaller version of the same problem. `NumbersInTheShortestTextThatReadsBack` promises in its name that the text reads back, yet its loop only compares `csvNumber(x)` with a literal. `NamesQuotedOnlyWhenNeeded` compares quoted text with quoted text, so nothing shows that a reader recovers the name.

One answer would be to write out longer expected lines. I don't want that for the runs, because it would put simulated positions and velocities into the test as literals, and a change in the physics would then break a test about file format. The table in memory already holds the right values, so the better expectation is that each field, once parsed, equals its entry in the table.

That needs a small CSV reader, since `std::getline` and a split at commas are not enough. A quoted field may hold a comma, a doubled quote or a line feed, and a line feed inside quotes must not end the record. `csvRecords` walks the text one character at a time with a single `quoted` flag. If the text stops in the middle of a record, it reports a failure instead of dropping the tail, so a truncated dump is noticed.

On top of it, `tableRows` turns each record into a map keyed by the header's names. It first expects the record to have as many fields as the header, because one missing field would shift every column after it. The mapping is bounded by the shorter of the two lengths, so a malformed row gives a failed expectation and not a read past the end.

`expectRowsOf` does the comparison with a `physics::BodyTable`. It lists sixteen numeric columns, each beside the array (for `row`, the index) that should feed it, and adds the name. It also expects the row to have exactly seventeen entries, so a column added to the dump later cannot slip in unchecked. It requires the row count to be `topIndex + 1` before it indexes anything.

For numbers I use `std::from_chars`, not `strtod`, because `strtod` follows the C locale, and a Qt application in the same test process may change that locale. `readsBackAs` also requires the whole text to be consumed, so `0.1x` is not accepted as 0.1. Negative zero needs no special case: it is written as `0`, and 0.0 compares equal to -0.0.

Two inputs show the difference. Suppose row 2 came out as `2,Sol,0,2,0` and then ended. The present prefix check accepts it, whereas the new one finds five fields against the header's seventeen and fails. Now take the name `say "hi"`, which is written as `"say ""hi"""`. Today only that text is compared. With the new lines the field is placed before `,next` and read back, and the result has to be one record holding `say "hi"` and `next`.

The name cases include a carriage return but no line feed, although the dump's header documents quoting for any line break. A line feed is the harder case for a reader, since it is also the record separator. I add `two\nlines` and correct the comment above the test, which speaks only of a carriage return. For numbers I add a few values with long digit strings and both ends of the normal double range. There I only ask that they read back, since their exact text is not the point.

The runs alone cannot show that every column is in its place, because many bodies probably share zeros in several columns. A separate formatter test therefore fills row 3 with numbers that all differ from one another and from the row index, including `0.8f`, 1e20 and a negative craft class. Its name holds a comma, quotes and a line feed. Dumping up to row 4 also confirms that the rows around it stay at their defaults. With these values, any two numeric columns that change places make the test fail.

None of the existing checks gets weaker. The header line is still compared exactly, which fixes the column order, and the 43 rows are still required. `Sol`, `0` and `2` become exact field comparisons, and every row must now carry its own index. The count becomes an `ASSERT_EQ`, because the next lines index row 2. The byte comparison in the fixed-iteration runs stays, since it still catches stepping differences, and the new check stands beside it.

The remark that explains the `rfind(prefix, 0)` idiom loses its first example when the row check goes, so it moves to the event log's title check a few lines below. The only new include is `<charconv>`. The helpers sit in the anonymous namespace, so nothing outside the test is affected. What still has to be confirmed is that the toolchain's `from_chars` supports `double`. It probably does, since `csvNumber` most likely relies on the matching `to_chars`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,87 @@
 
 using apptest::runProgram;
 
+/// The records of a CSV text as a reader of the format sees them, each split
+/// into its fields: a quoted field may hold commas, line breaks and quotes.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote stands for itself; a single one ends the quoting.
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(std::exchange(field, {}));
+            if (c == '\n') records.push_back(std::exchange(record, {}));
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !record.empty() || !field.empty())
+        ADD_FAILURE() << "the text ends inside a record";
+    return records;
+}
+
+/// One row of the table dump: its fields by the header's column names.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> tableRows(const std::string& csv) {
+    const auto records = csvRecords(csv);
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        // A field too few or too many would shift every column after it.
+        EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r - 1;
+        Row row;
+        for (std::size_t c = 0; c < std::min(records[r].size(), records[0].size()); ++c)
+            row[records[0][c]] = records[r][c];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Whether the whole of `text` is one number equal to `x`, in any locale.
+bool readsBackAs(const std::string& text, double x) {
+    double read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == x;
+}
+
+/// Expects `csv` to hold rows 0..topIndex of `t`, each value under the name of
+/// its own column.
+void expectRowsOf(const physics::BodyTable& t, int topIndex, const std::string& csv) {
+    const std::vector<Row> rows = tableRows(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(topIndex) + 1);
+    for (int i = 0; i <= topIndex; ++i) {
+        const Row& row = rows[i];
+        const std::pair<const char*, double> numbers[] = {
+            {"row", i},
+            {"dead", t.Dead[i]},       {"kind", t.BodyKind[i]},
+            {"craft", t.CraftClass[i]}, {"worldtype", t.WorldType[i]},
+            {"impacts", t.Impacts[i]}, {"mass", t.Mass[i]},
+            {"posx", t.PosX[i]},       {"posy", t.PosY[i]}, {"posz", t.PosZ[i]},
+            {"velx", t.VelX[i]},       {"vely", t.VelY[i]}, {"velz", t.VelZ[i]},
+            {"colr", t.ColR[i]},       {"colg", t.ColG[i]}, {"colb", t.ColB[i]},
+        };
+        // The name is the one column that is no number.
+        EXPECT_EQ(row.size(), std::size(numbers) + 1) << "row " << i;
+        EXPECT_EQ(row.at("name"), t.BodyName[i]) << "row " << i;
+        for (const auto& [column, x] : numbers)
+            EXPECT_TRUE(readsBackAs(row.at(column), x))
+                << "row " << i << ", " << column << ": " << row.at(column) << " for " << x;
+    }
+}
+
 // Scenario 1 runs for 50 iterations, and one run checks three outputs together: the table dump,
 // the event log with its parameter file, and the screenshot.
 TEST(BatchRun, DumpsTheTableAndWritesTheEventLog) {
@@ -101,24 +183,20 @@
     // runProgram leaves in err.txt in the folder.
     ASSERT_EQ(runProgram(args, dir), 0) << readFile(dir.path() / "err.txt");
 
-    std::istringstream table(readFile(dir.path() / "t.csv"));
-    std::string line;
+    const std::string csv = readFile(dir.path() / "t.csv");
     // The first line must be the dump header exactly; data rows follow it.
-    std::getline(table, line);
-    EXPECT_EQ(line, batch::kDumpHeader);
-    int rows = 0;
-    std::string sun;
-    while (std::getline(table, line)) {
-        // Rows are counted from 0 after the header, so the line kept here is the row with index 2.
-        if (rows == 2) sun = line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 43);  // rows 0..TopIndex of the default 42 bodies
-    // rfind(prefix, 0) == 0 means the line starts with the prefix. The same check is used
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), batch::kDumpHeader);
+    const std::vector<Row> rows = tableRows(csv);
+    ASSERT_EQ(rows.size(), 43u);  // rows 0..TopIndex of the default 42 bodies
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("row"), std::to_string(i));
+    EXPECT_EQ(rows[2].at("name"), "Sol");
+    EXPECT_EQ(rows[2].at("dead"), "0");
+    EXPECT_EQ(rows[2].at("kind"), "2");
+
+    const std::string log = readFile(dir.path() / "events.txt");
+    // rfind(prefix, 0) == 0 means the text starts with the prefix. The same check is used
     // throughout this file.
-    EXPECT_EQ(sun.rfind("2,Sol,0,2,", 0), 0u) << sun;
-
-    const std::string log = readFile(dir.path() / "events.txt");
     // The log must begin with the title line. Its embedded carriage return separates the scenario
     // name from the algorithm line.
     EXPECT_EQ(log.rfind("Tavlen: Mars and Ceres\rAlgorithm [ 1 ] Asteroid Ceres", 0), 0u) << log;
@@ -191,6 +269,9 @@
         // divergence in stepping shows as a difference here.
         EXPECT_EQ(readFile(dir.path() / "t.csv"),
                   batch::tableCsv(world->table, world->run.TopIndex));
+        // A value under the wrong column would be wrong on both sides above, so the file's fields
+        // are also read back and compared with the table itself.
+        expectRowsOf(world->table, world->run.TopIndex, readFile(dir.path() / "t.csv"));
     }
 }
 
@@ -878,12 +959,18 @@
         {-3.0, "-3"},    {0.1, "0.1"},     {1e20, "1e+20"},
         {1e-8, "1e-08"}, {127.5, "127.5"}, {double(0.8f), "0.800000011920929"},
     };
-    for (const auto& [x, text] : cases)
+    for (const auto& [x, text] : cases) {
         EXPECT_EQ(batch::csvNumber(x), text) << x;
-}
-
-// csvField quotes a field only when it holds a comma, a quote or a carriage return, and doubles
-// any inner quote. The empty name stays empty.
+        EXPECT_TRUE(readsBackAs(text, x)) << text;
+    }
+    // Long digit strings and both ends of the normal range: here only reading back counts.
+    for (const double x :
+         {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1.7976931348623157e308, 2.2250738585072014e-308})
+        EXPECT_TRUE(readsBackAs(batch::csvNumber(x), x)) << batch::csvNumber(x);
+}
+
+// csvField quotes a field only when it holds a comma, a quote or a line break, and doubles any
+// inner quote. The empty name stays empty.
 TEST(BatchDump, NamesQuotedOnlyWhenNeeded) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ceres", "Ceres"},
@@ -891,10 +978,16 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\rlines", "\"two\rlines\""},
+        {"two\nlines", "\"two\nlines\""},
         {"", ""},
     };
-    for (const auto& [name, field] : cases)
+    for (const auto& [name, field] : cases) {
         EXPECT_EQ(batch::csvField(name), field) << name;
+        // With another field after it, each one reads back as the name it was made from.
+        const auto records = csvRecords(batch::csvField(name) + ",next\n");
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0], (std::vector<std::string>{name, "next"}));
+    }
 }
 
 // The row count is clipped to the table: a top index of 32767 gives 10001 lines, the header plus
@@ -907,6 +1000,23 @@
     EXPECT_NE(all.find("\n9999,Last,"), std::string::npos);
     const std::string none = batch::tableCsv(*table, -1);
     EXPECT_EQ(none, std::string(batch::kDumpHeader) + "\n");
+}
+
+// The numbers of row 3 all differ, its index included, so no two columns can change places
+// unnoticed. Its name needs every kind of quoting.
+TEST(BatchDump, EachValueStandsUnderItsOwnColumn) {
+    auto table = std::make_unique<physics::BodyTable>();
+    table->BodyName[3] = "odd, \"quoted\"\nbody";
+    table->Dead[3] = 1;
+    table->BodyKind[3] = 2;
+    table->CraftClass[3] = -11;
+    table->WorldType[3] = 8;
+    table->Impacts[3] = 99;
+    table->Mass[3] = 0.1;
+    table->PosX[3] = 1.5, table->PosY[3] = -2.5, table->PosZ[3] = 1e-8;
+    table->VelX[3] = 0.25, table->VelY[3] = -0.75, table->VelZ[3] = 1e20;
+    table->ColR[3] = 255, table->ColG[3] = 0.8f, table->ColB[3] = 17;
+    expectRowsOf(*table, 4, batch::tableCsv(*table, 4));
 }
 
 }  // namespace
